The end-to-end test of the autorun viewer is one long run, and it says little about what the list shows after a switch. The user's Run location is visited, but no row is expected there, so an empty list would pass. On the way back to the machine's Run location only the 32-bit value is looked for. Of the changes made to the registry behind the open viewer, only an added value is tried, not a changed or a removed one. Please cover these cases, and keep location listing and registry changes in separate tests, so a failure points to its cause.

The present test does two jobs in one body. It opens the viewer from the palette and walks through the locations, and in the middle of that walk it writes a value into the user's RunOnce key to see when the list picks it up. If one of the ASSERT lines on the way fails, everything after it is skipped, including checks that have nothing to do with it. I want one test for what each visited location lists and another for when registry changes appear.

The weakest step is the user's Run location. It is clicked once, and the wait ends when the autostart row is no longer in the list. That condition is right for its purpose, which is to know that the other location has loaded before the click back. It says nothing about what the location contains, though, and no test value is written to that key at all.

A concrete input shows the gap. Suppose the click on userRun left the list empty because the key was not read. The rows are then an empty vector, Has returns false for the autostart row, and the negated condition is true, so the present wait succeeds at once. With a value "e2e user" in the user's Run key and a wait for that name, the same empty list makes HasName return false on every poll. The wait then gives up after 5000 ms and the EXPECT_TRUE fails, which is the result I want.

The return to machineRun has a similar hole. At start-up both values are checked with their commands, one per registry view, but after the switch back only the name "Tockmere e2e 32" is awaited. A reload that read just the 32-bit view would pass today. I keep that wait and then also expect the row of the 64-bit view with kNoProgram beside it. The "e2e user" row must be absent there too, because a list that is filled without being cleared first would still hold it.

The registry-change part covers only an added value. An added value cannot distinguish a list that is rebuilt from a list that merely gains rows. So the second test starts with two more values in RunOnce, "e2e changed" and "e2e removed", both naming kNoProgram. While the location is shown, it adds the late value, gives the changed one another command and deletes the removed one.

Take a viewer that appends on reload but does not clear. After going to userRun and back it would show the late row and the autostart row, so both of today's final checks would hold. Under the new checks "e2e removed" would still be in the list, and the EXPECT_FALSE on its name would catch it. For the changed value I compare the whole row, since the name alone would also match an old command.

Before the switch away, the list must stay as it was even after a click on the location already chosen. The present test checks that the late name is absent after half a second. I keep that check and also compare the full rows with those read before the changes, because a changed command or a vanished row would not show up as a new name. The fixed Sleep(500) has to stay: the expected state already holds at the first look, so polling for it would return immediately.

Two tests need the same opening sequence, and copying the pointer moves and fixed click coordinates would be a poor trade. I turn the opening into Viewer::Open and keep its steps and their order. It uses ASSERT macros, which return only from the function they stand in, so it must return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would let the test go on with null window handles.

I considered putting all of this into the AutorunE2E fixture. The trouble is the order of clean-up: TearDown deletes the autostart value and relies on the program having ended, which is true today because the program is a local of the test body. As a fixture member, the program would still be alive at that point unless TearDown ended it explicitly. A local Viewer object keeps the present arrangement, and TearDown needs no change.

The order of the members inside Viewer matters for the same reason. The two machine keys and userOnce are declared before process, and members are destroyed in reverse order, so the program ends before those keys are cleaned up. The Program object has to wait until the pointer is parked at 600, 400, so process is a std::optional that Open fills with emplace. This needs the optional header. The user's Run key belongs to the first test alone, where it is declared ahead of the viewer and therefore also outlives it.

Both tests get the two machine values and an existing RunOnce key, because these are part of Viewer. I prefer that to having each test create only what it checks. Whether the program copes with a missing key is a different question, and I do not want to bring it in by accident. The second test still does not create the user's Run key itself, just as today's test does not.

The deletion in the second test goes through RegDeleteValueA on the handle from ScopedKey::Get. The fixture opens its key with KEY_ALL_ACCESS, so the call has the rights it needs. On destruction ScopedKey tries to delete every name it wrote, including the one that is already gone, and it ignores the result, so this is harmless. Writing "e2e changed" twice only puts its name on that list twice.

The expected autostart row is needed in both tests, so it becomes a constant next to kExe. Each test ends by asking for an error box while its program still runs, so a dialog left open is noticed in the run that caused it. The price is a second program start. I accept it, because the two subjects can then fail independently. I assume that start-up, a second time within one session, behaves as it does the first time; this probably holds but should be confirmed by running both tests in sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // Also used, in quotes, as the expected autostart row, so its spelling must match the path the
 // program writes.
 const std::string kExe = e2e::WindowsPath(TOCKMERE_EXE);
+const std::vector<std::string> kAutostart = {"Tockmere", "\"" + kExe + "\""};
 
 bool Has(const Rows& rows, const std::vector<std::string>& row) {
     for (const auto& r : rows)
@@ -54,18 +56,38 @@
     void TearDown() override { e2e::DeleteUserValue(kRunOnce, "Tockmere"); }
 };
 
-TEST_F(AutorunE2E, OpensFromThePaletteAndListsEachLocationAfterASwitch) {
+// The program with its viewer opened from the palette, and the keys it finds at start. The keys
+// are declared before the program and so are destroyed after it.
+struct Viewer {
+    ScopedKey machine64{HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY};
+    ScopedKey machine32{HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY};
+    ScopedKey userOnce{HKEY_CURRENT_USER, kRunOnce};
+    std::optional<e2e::Program> process;
+    HWND list = nullptr;
+    // The radio buttons of the locations.
+    HWND machineRun = nullptr, userRun = nullptr, userRunOnce = nullptr;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed step leaves the handles null.
+    void Open();
+    Rows Shown() const { return e2e::ReadListView(list, 2); }
+    // The condition should be false before the click; one that already holds would end the wait at
+    // once and prove nothing about the switch.
+    template <typename Condition>
+    bool ClickAndWait(HWND button, Condition condition) const {
+        EXPECT_TRUE(e2e::Click(button));
+        return e2e::WaitUntil([&] { return condition(Shown()); }, 5000);
+    }
+};
+
+void Viewer::Open() {
     // The two views of the machine's Run key get differently named values, so a row tells which
-    // view it came from. The keys are declared before the program and so are destroyed after it.
-    ScopedKey machine64(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY);
-    ScopedKey machine32(HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY);
-    ScopedKey userOnce(HKEY_CURRENT_USER, kRunOnce);
+    // view it came from.
     ASSERT_TRUE(machine64.Ok() && machine32.Ok() && userOnce.Ok());
     ASSERT_TRUE(machine64.SetText("Tockmere e2e 64", kNoProgram));
     ASSERT_TRUE(machine32.SetText("Tockmere e2e 32", "C:\\no such dir\\32.exe"));
     ASSERT_TRUE(e2e::MovePointer(600, 400));
 
-    e2e::Program program(kExe);
+    const e2e::Program& program = process.emplace(kExe);
     HWND clock = program.WaitForWindow("TForm1");
     HWND viewer = program.WaitForWindow("TRegForm");
     HWND palette = program.WaitForWindow("TManager");
@@ -95,50 +117,79 @@
 
     const auto lists = e2e::Children(viewer, "SysListView32");
     ASSERT_EQ(lists.size(), 1u);
-    HWND list = lists[0];
+    list = lists[0];
     const auto radio = [&](const char* key) {
         return e2e::ChildWithText(viewer, "Button", key);
     };
-    HWND machineRun = radio("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    HWND userRun = radio("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    HWND userRunOnce = radio("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+    machineRun = radio("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    userRun = radio("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    userRunOnce = radio("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
     ASSERT_TRUE(machineRun && userRun && userRunOnce);
-    const auto shown = [&] { return e2e::ReadListView(list, 2); };
-    // The condition should be false before the click; one that already holds would end the wait at
-    // once and prove nothing about the switch.
-    const auto clickAndWait = [&](HWND button, auto condition) {
-        EXPECT_TRUE(e2e::Click(button));
-        return e2e::WaitUntil([&] { return condition(shown()); }, 5000);
-    };
+}
+
+TEST_F(AutorunE2E, OpensFromThePaletteAndListsEachLocationAfterASwitch) {
+    // Declared before the viewer, so that it too is destroyed after the program.
+    ScopedKey user(HKEY_CURRENT_USER, kRun);
+    ASSERT_TRUE(user.Ok());
+    ASSERT_TRUE(user.SetText("e2e user", kNoProgram));
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Open());
 
     // The first location, loaded at start-up: both registry views.
-    Rows rows = shown();
+    Rows rows = viewer.Shown();
     EXPECT_TRUE(Has(rows, {"Tockmere e2e 64", kNoProgram}));
     EXPECT_TRUE(Has(rows, {"Tockmere e2e 32", "C:\\no such dir\\32.exe"}));
 
     // The fourth location holds the program's own autostart value.
-    const std::vector<std::string> autostart = {"Tockmere", "\"" + kExe + "\""};
-    EXPECT_TRUE(clickAndWait(userRunOnce, [&](const Rows& r) { return Has(r, autostart); }));
-    EXPECT_FALSE(HasName(shown(), "Tockmere e2e 64"));
+    EXPECT_TRUE(viewer.ClickAndWait(viewer.userRunOnce, [](const Rows& r) { return Has(r, kAutostart); }));
+    EXPECT_FALSE(HasName(viewer.Shown(), "Tockmere e2e 64"));
 
-    // A value added now shows only after another location and back.
-    ASSERT_TRUE(userOnce.SetText("Tockmere e2e late", kNoProgram));
-    EXPECT_TRUE(e2e::Click(userRunOnce));
-    // An absence cannot be polled for, since it holds from the first look; the list gets a fixed
+    EXPECT_TRUE(viewer.ClickAndWait(viewer.userRun, [](const Rows& r) { return HasName(r, "e2e user"); }));
+    rows = viewer.Shown();
+    EXPECT_TRUE(Has(rows, {"e2e user", kNoProgram}));
+    EXPECT_FALSE(Has(rows, kAutostart));
+
+    // Back at the first location: both registry views again, and nothing left of the user's key.
+    EXPECT_TRUE(viewer.ClickAndWait(viewer.machineRun, [](const Rows& r) { return HasName(r, "Tockmere e2e 32"); }));
+    rows = viewer.Shown();
+    EXPECT_TRUE(Has(rows, {"Tockmere e2e 64", kNoProgram}));
+    EXPECT_FALSE(HasName(rows, "e2e user"));
+    // Asked while the program still runs, so a dialog left open by an earlier step is found too.
+    EXPECT_FALSE(ErrorBoxShown(viewer.process->Id()));
+}
+
+TEST_F(AutorunE2E, ShowsRegistryChangesOnlyAfterAnotherLocationAndBack) {
+    Viewer viewer;
+    ASSERT_TRUE(viewer.userOnce.SetText("e2e changed", kNoProgram));
+    ASSERT_TRUE(viewer.userOnce.SetText("e2e removed", kNoProgram));
+    ASSERT_NO_FATAL_FAILURE(viewer.Open());
+    EXPECT_TRUE(viewer.ClickAndWait(viewer.userRunOnce, [](const Rows& r) { return Has(r, kAutostart); }));
+    const Rows before = viewer.Shown();
+    EXPECT_TRUE(Has(before, {"e2e changed", kNoProgram}));
+    EXPECT_TRUE(Has(before, {"e2e removed", kNoProgram}));
+
+    // One value added, one changed and one removed while their location is shown.
+    const std::string newCommand = "C:\\no such dir\\changed.exe";
+    ASSERT_TRUE(viewer.userOnce.SetText("Tockmere e2e late", kNoProgram));
+    ASSERT_TRUE(viewer.userOnce.SetText("e2e changed", newCommand));
+    ASSERT_EQ(RegDeleteValueA(viewer.userOnce.Get(), "e2e removed"), ERROR_SUCCESS);
+    EXPECT_TRUE(e2e::Click(viewer.userRunOnce));
+    // An unchanged list cannot be polled for, since it is so from the first look; it gets a fixed
     // half second to change instead.
     Sleep(500);
-    EXPECT_FALSE(HasName(shown(), "Tockmere e2e late"));
+    Rows rows = viewer.Shown();
+    EXPECT_EQ(rows, before);
+    EXPECT_FALSE(HasName(rows, "Tockmere e2e late"));
     // Waiting for the autostart row to go shows that the other location has loaded before the
     // click back.
-    EXPECT_TRUE(clickAndWait(userRun, [&](const Rows& r) { return !Has(r, autostart); }));
-    EXPECT_TRUE(clickAndWait(userRunOnce, [&](const Rows& r) { return HasName(r, "Tockmere e2e late"); }));
-    rows = shown();
+    EXPECT_TRUE(viewer.ClickAndWait(viewer.userRun, [](const Rows& r) { return !Has(r, kAutostart); }));
+    EXPECT_TRUE(viewer.ClickAndWait(viewer.userRunOnce, [](const Rows& r) { return HasName(r, "Tockmere e2e late"); }));
+    rows = viewer.Shown();
     EXPECT_TRUE(Has(rows, {"Tockmere e2e late", kNoProgram}));
-    EXPECT_TRUE(Has(rows, autostart));
-
-    EXPECT_TRUE(clickAndWait(machineRun, [&](const Rows& r) { return HasName(r, "Tockmere e2e 32"); }));
-    // Asked while the program still runs, so a dialog left open by an earlier step is found too.
-    EXPECT_FALSE(ErrorBoxShown(program.Id()));
+    EXPECT_TRUE(Has(rows, {"e2e changed", newCommand}));
+    EXPECT_FALSE(HasName(rows, "e2e removed"));
+    EXPECT_TRUE(Has(rows, kAutostart));
+    EXPECT_FALSE(ErrorBoxShown(viewer.process->Id()));
 }
 
 }  // namespace
